The print dialog tests that run the dialog modally do not reliably notice how a run ended. If no dialog opens, the helper returns nothing, exactly as after a cancel, and the queued input can fire later in an unrelated dialog. If the input leaves the dialog open, the test hangs instead of failing. Both cases should be reported as failures of the run in which they happen. The test for the remembered file name should also check that its runs were accepted and cancelled, and Return without a file name should be shown to leave the dialog open.

`Ablauf` calls `DruckdialogZeigen`, which blocks in the dialog's modal loop, so the user's input has to come from a timer. At present that is a `QTimer::singleShot` of 1 ms whose lambda looks up the active modal widget, waits for it to become active and runs `eingabe`. The only way out after a problem is the `catch` block, which records a failure and rejects the dialog. That covers an input that throws, but not the other ways in which a run can go wrong.

The first gap is a dialog that never opens. Suppose `DruckdialogZeigen` returns an empty optional straight away. `Ablauf` passes it on, and a caller that expects a cancelled dialog is satisfied although nothing was shown. The single shot is still queued, because it is not tied to the call. It fires whenever events are next processed, possibly while another dialog is open, and then types into the wrong one. The inputs in the file name test capture the local texts by reference, so a late run could even read texts that no longer exist.

The second gap is an input that finishes normally but does not close the dialog. Take an input that empties `PdfDatei` and only presses Return. With OK disabled nothing is accepted, `eingabe` returns without an exception, the `catch` block is skipped, and the modal loop keeps waiting for a user who isn't there. The same happens if the timer fires before the dialog is modal: `offen` is null, a failure is recorded, but there is nothing to reject, and a dialog that opens afterwards is never closed.

I want the timer to belong to the call. A local `QTimer` that ticks every millisecond can simply return while no modal dialog exists and look again on the next tick, which removes the early-firing problem. Once it finds the dialog it stops itself before doing anything else. That order matters, because `qWaitForWindowActive` processes events and another tick would otherwise start the input a second time. When `DruckdialogZeigen` returns, the timer is destroyed with the function, so no input outlives its run. Waiting for the dialog inside the single-shot handler would not do, since the nested wait would hold up the very code that is about to open it.

A flag, `gelaufen`, records that the input was started. If `DruckdialogZeigen` returns at once without a dialog, the result is still empty, but `EXPECT_TRUE(gelaufen)` now fails with "no dialog opened". After `eingabe` I wait with `Warten` until the dialog is hidden. For the input that empties the name and presses Return, the wait runs out after up to 5 s, the test fails with "the dialog is still open after the input", and the existing rejection ends the loop. I prefer the wait to a bare visibility check, so that a dialog that closes a moment later is not blamed. The pointer should stay valid during the wait, since `DruckdialogZeigen` cannot return while the handler is running inside its loop.

The file name test currently throws away both results of `Ablauf`. It infers acceptance and cancellation only from the name shown afterwards. The first run should assert that a choice came back, and the second that none did, so a failure points at the run rather than at the memory of the name.

The disabled OK button also deserves a case in the real modal run. The new test empties the name, presses Return, expects the dialog to be visible still, then cancels and expects no choice. This relies on OK being the dialog's default button and on `QDialog` not clicking a disabled default button. The first is probably so, since the neighbouring test accepts with Return. The explicit cancel keeps the test within the rule that every input must end its dialog.

The comments on `Ablauf` need to state that rule and explain why the timer is local. Inputs that already close their dialog behave as before, apart from the check that it is hidden, which should hold immediately. Nothing in the dialog itself has to change.

@@ -27,26 +27,38 @@
 
     QRadioButton *Option(const char *name) const { return Finden<QRadioButton>(name); }
 
-    /// Shows the dialog as a report does and runs the action on it.
+    /// Shows the dialog as a report does and runs the action on it. The action has to end the
+    /// dialog; the test fails if it stays open or if none opens.
     static std::optional<Druckauswahl> Ablauf(const std::function<void(QDialog *)> &eingabe)
     {
-        // DruckdialogZeigen blocks in the dialog's modal loop, so the input is queued on a timer
-        // that runs inside it and acts on the active modal dialog.
-        QTimer::singleShot(1, [eingabe] {
+        // DruckdialogZeigen blocks in the dialog's modal loop, so the input comes from a timer
+        // that runs inside it and acts on the active modal dialog. The timer ends with this
+        // function: an input that found no dialog must not run in a later one.
+        bool gelaufen = false;
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, [&] {
             auto *offen = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!offen)
+                return; // not open yet, the next tick looks again
+            uhr.stop();
+            gelaufen = true;
             try {
-                if (!offen || !QTest::qWaitForWindowActive(offen))
-                    throw std::runtime_error("no dialog opened");
+                if (!QTest::qWaitForWindowActive(offen))
+                    throw std::runtime_error("the dialog did not become active");
                 eingabe(offen);
+                if (!Warten([offen] { return !offen->isVisible(); }))
+                    throw std::runtime_error("the dialog is still open after the input");
             } catch (const std::exception &fehler) {
                 ADD_FAILURE() << fehler.what();
                 // Rejecting the dialog after a failure ends the modal loop so the test does not
                 // hang.
-                if (offen)
-                    offen->reject();
+                offen->reject();
             }
         });
-        return DruckdialogZeigen(ZweiFormen);
+        uhr.start(1);
+        auto auswahl = DruckdialogZeigen(ZweiFormen);
+        EXPECT_TRUE(gelaufen) << "no dialog opened";
+        return auswahl;
     }
 
     std::unique_ptr<DruckdialogForm> dialog;
@@ -115,6 +127,18 @@
     EXPECT_TRUE(Finden("OKButton")->isEnabled());
 }
 
+TEST_F(DruckdialogTest, OhneDateinamenLässtDieEingabetasteDenDialogOffen)
+{
+    const auto auswahl = Ablauf([](QDialog *offen) {
+        Tippen(Finden(offen, "PdfDatei"), "");
+        // Return is no way round the disabled OK button.
+        QTest::keyClick(offen, Qt::Key_Return);
+        EXPECT_TRUE(offen->isVisible());
+        Klick(Finden(offen, "CancelButton"));
+    });
+    EXPECT_FALSE(auswahl.has_value());
+}
+
 TEST_F(DruckdialogTest, OkUndEingabetasteWählen)
 {
     auto auswahl = Ablauf([](QDialog *offen) { Klick(Finden(offen, "OKButton")); });
@@ -141,19 +165,21 @@
 {
     const Text einmal = TextVon((Festplatte / "einmal.pdf").make_preferred());
     const Text anders = TextVon((Festplatte / "anders.pdf").make_preferred());
-    Ablauf([&](QDialog *offen) {
+    const auto gewählt = Ablauf([&](QDialog *offen) {
         Tippen(Finden(offen, "PdfDatei"), einmal);
         Klick(Finden(offen, "OKButton"));
     });
+    ASSERT_TRUE(gewählt.has_value());
     Öffnen({});
     EXPECT_EQ(Zeigt("PdfDatei"), einmal);
     dialog.reset();
-    Ablauf([&](QDialog *offen) {
+    const auto abgebrochen = Ablauf([&](QDialog *offen) {
         Tippen(Finden(offen, "PdfDatei"), anders);
         // A name typed in a dialog that was cancelled is not remembered, so the accepted one comes
         // back.
         Klick(Finden(offen, "CancelButton"));
     });
+    EXPECT_FALSE(abgebrochen.has_value());
     Öffnen({});
     EXPECT_EQ(Zeigt("PdfDatei"), einmal);
 }
